The user-facing sentences for a refused connection, a full disk, a truncated file, unrecognisable data and an HTTP status are spelled out in `ffmpeg_cause_sentence` and again in the checks that compare against them. If one copy is reworded and the other is not, those checks silently give wrong answers. The long chains of phrase tests also repeat the same call for each phrase, which hides the phrase lists. Each of these sentences should have a single wording, and alternative phrases should read as plain lists. Results, texts and the ranking of causes must stay exactly as they are.

`ffmpeg_cause_sentence` turns log text into one Chinese sentence, and `names_stream_gone` and `names_connection_failure` call it and then compare the returned sentence with string literals. The sentence therefore serves both as text for the user and as a value the program decides on. Today "连接被拒绝", "磁盘已满", "文件被截断" and "直播源数据无法识别" are each typed once where they are returned and once more where they are compared. The status sentence is built with `fmt::format("直播源返回 {}", code)` in one function and written out three times, for 404, 403 and 410, in another.

The comment above `names_stream_gone` admits the weakness: it tells the reader that a change of wording must be made there too. The compiler cannot enforce that. Suppose someone rewords the full-disk sentence only where it is returned. `names_connection_failure` works by exclusion, so a sentence it does not recognise counts as a connection failure, and a full disk would then be classified as a stream that could not be reached. With `names_stream_gone` the error goes the other way: a reworded refusal would no longer count as a stream that is gone. The recorder's handling of a part's end asks exactly that question, so the wrong answer would reach real behaviour.

The second awkwardness is the shape of the phrase tests. Most causes have several phrases, and each phrase needs its own `reason_has(lower, ...)` joined by `||`. The unrecognisable-data test has five such calls spread over three lines. What matters there is the list of phrases, and the repeated call makes that list harder to scan. It also makes it harder to notice when one phrase is already covered by another.

That has in fact happened in `own_stop_line`. It tests for "exiting normally, received signal" and, two operands later, for "received signal". Every line that contains the longer phrase also contains the shorter one, so the longer test can never change the result. I can leave it out safely, but I want a comment to say that the short phrase covers the normal exit line, so that nobody adds the long one back in good faith.

For the sentences I give the four shared fixed texts a constant each in the anonymous namespace, and I add a small `status_sentence` function for the one that carries a code. The function that returns a sentence and the function that compares it then use the same name, and a new wording takes effect in both at once. The remaining sentences, such as "连接已断开" or "网络不可达", are not compared in these checks, so they stay as literals where they are returned. Naming them too would only send the reader elsewhere for a text that is used once.

I make the constants `char` arrays rather than `std::string_view`. `ffmpeg_cause_sentence` returns `std::string`, and a `std::string_view` does not convert to that implicitly, so each return would need an explicit `std::string(...)`. An array converts in the return statement, and `std::string` compares with it directly by `==` and `!=`. The names share the prefix `kCause`, which says what they are and makes a clash with a name from an included header unlikely.

For the phrases I add `reason_has_any`, which takes the lower-case text and a `std::initializer_list<std::string_view>` and calls `reason_has` for each entry. The lower-case requirement stated for `reason_has` applies to it as well, since it only forwards. Causes with a single phrase, such as "connection reset", keep calling `reason_has`, because a list of one would add nothing. I include `<initializer_list>` explicitly, since the new signature names that type.

An obvious alternative is an enum of causes, with one function to detect the cause and another to word it. That would suit the checks better in principle, but the checks receive a finished reason as text, so the cause would still have to be found by searching that text. It would also need a second switch to map causes to sentences. Another option is one table of phrases and sentences walked in order. The status test and the time-out sentence do not fit it, because both are formatted and both sit in the middle of the ranking. I therefore keep the chain of `if` statements, which shows the ranking directly.

The order of the tests must not move, because it decides which cause wins. Take the text "Connection reset | HTTP error 404". Under the present lines the status loop runs before the "connection reset" test, so the result is "直播源返回 404", and `names_stream_gone` finds it equal to its literal and returns true. Under the new lines the loop stands in the same position and returns `status_sentence("404")`, which formats the same text, and the comparison is made with `status_sentence("404")` as well, so the answer is again true.

For the stop lines, "Exiting normally, received signal 2." returns true today through the second operand, and under the new list it returns true through "received signal". For a full disk, "a.mp4: No space left on device" gives "磁盘已满" before and after, and `names_connection_failure` returns false both times, now because the sentence equals `kCauseDiskFull`.

Two comments need attention. The warning above `names_stream_gone` becomes false, so I replace it with a statement that the wording is shared. The comment above `names_header_only` quotes the unrecognisable-data sentence, which would leave one more copy to go stale, so it refers to `kCauseUnreadable` instead. That function itself keeps searching for the raw phrase, because the sentence also stands for four other phrases.

No caller should notice anything. The existing tests compare finished reasons as literal text, and they should go on doing so rather than use the constants, because that is what pins the wording a user reads. A useful check beside them feeds one line for each cause through `ffmpeg_exit_reason` and passes the result to `names_stream_gone` and `names_connection_failure`. It should cover 404, 403 and 410 as gone, 500 as a connection failure that is not gone, and the full disk, the truncated file and the unrecognisable data as neither. One line with "Exiting normally, received signal 2." should still be recognised by `own_stop_line`.

@@ -9,12 +9,26 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 #include "plumacast/recorder/ffmpeg_command.hpp"
 #include "plumacast/resolve/text.hpp"
 
 namespace plumacast::recorder {
 
 namespace {
+
+// The sentences that ffmpeg_cause_sentence returns and the names_* tests compare with. A sentence
+// that no test compares is written only where it is returned.
+constexpr char kCauseDiskFull[] = "磁盘已满";
+constexpr char kCauseRefused[] = "连接被拒绝";
+constexpr char kCauseTruncated[] = "文件被截断";
+constexpr char kCauseUnreadable[] = "直播源数据无法识别";
+
+// The sentence for an HTTP error status, shared in the same way.
+std::string status_sentence(std::string_view code) {
+  return fmt::format("直播源返回 {}", code);
+}
 
 bool reason_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -27,6 +41,14 @@
 // The caller must pass text already in lower case; the phrases are written that way.
 bool reason_has(std::string_view lower, std::string_view part) {
   return lower.find(part) != std::string_view::npos;
+}
+
+// Whether the text, in lower case as for reason_has, holds at least one of the phrases.
+bool reason_has_any(std::string_view lower, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (reason_has(lower, part)) return true;
+  }
+  return false;
 }
 
 // "server returned 404", "http error 404", "404 not found" and the like.
@@ -113,46 +135,45 @@
 // "Connection reset" and "HTTP error 404" gives the 404 sentence.
 std::string ffmpeg_cause_sentence(std::string_view text) {
   const std::string lower = resolve::text::ascii_lower(text);
-  if (reason_has(lower, "no space left on device") || reason_has(lower, "disk quota exceeded"))
-    return "磁盘已满";
-  if (reason_has(lower, "connection refused")) return "连接被拒绝";
+  if (reason_has_any(lower, {"no space left on device", "disk quota exceeded"}))
+    return kCauseDiskFull;
+  if (reason_has(lower, "connection refused")) return kCauseRefused;
   for (std::string_view code : {"404", "403", "410", "401", "500", "502", "503", "504"}) {
-    if (reason_names_status(lower, code)) return fmt::format("直播源返回 {}", code);
+    if (reason_names_status(lower, code)) return status_sentence(code);
   }
   // The seconds come from the recorder's own limit, not from the log, so every time-out phrase
   // reads the same.
-  if (reason_has(lower, "timed out") || reason_has(lower, "timeout"))
+  if (reason_has_any(lower, {"timed out", "timeout"}))
     return fmt::format("超过 {} 秒没有数据", kSilentSourceLimit.count());
   if (reason_has(lower, "connection reset")) return "连接被直播源重置";
   if (reason_has(lower, "broken pipe")) return "连接已断开";
-  if (reason_has(lower, "failed to resolve hostname") ||
-      reason_has(lower, "name or service not known") ||
-      reason_has(lower, "temporary failure in name resolution"))
+  if (reason_has_any(lower, {"failed to resolve hostname", "name or service not known",
+                             "temporary failure in name resolution"}))
     return "无法解析直播源地址";
-  if (reason_has(lower, "network is unreachable") || reason_has(lower, "no route to host"))
+  if (reason_has_any(lower, {"network is unreachable", "no route to host"}))
     return "网络不可达";
-  if (reason_has(lower, "moov atom not found") || reason_has(lower, "truncat")) return "文件被截断";
+  if (reason_has_any(lower, {"moov atom not found", "truncat"})) return kCauseTruncated;
   // A stream cut in the middle of a tag: the read fails with EIO.
   if (reason_has(lower, "input/output error")) return "直播源连接中断";
-  if (reason_has(lower, "end of file") || reason_has(lower, "stream ends prematurely"))
+  if (reason_has_any(lower, {"end of file", "stream ends prematurely"}))
     return "直播源提前结束";
   // Bytes that are no stream: no codec can be found, so no header can be
   // written.
-  if (reason_has(lower, "invalid data found") || reason_has(lower, "could not write header") ||
-      reason_has(lower, "could not find codec parameters") || reason_has(lower, "unknown format") ||
-      reason_has(lower, "invalid argument"))
-    return "直播源数据无法识别";
+  if (reason_has_any(lower, {"invalid data found", "could not write header",
+                             "could not find codec parameters", "unknown format",
+                             "invalid argument"}))
+    return kCauseUnreadable;
   return "";
 }
 
-// Compares whole sentences, so a change of wording in ffmpeg_cause_sentence must be made here too.
+// Compares whole sentences; their wording is shared with ffmpeg_cause_sentence.
 bool names_stream_gone(std::string_view reason) {
   const std::string sentence = ffmpeg_cause_sentence(reason);
-  return sentence == "连接被拒绝" || sentence == "直播源返回 404" || sentence == "直播源返回 403" ||
-         sentence == "直播源返回 410";
-}
-
-// Looks for the raw phrase because its sentence, "直播源数据无法识别", also covers other errors.
+  return sentence == kCauseRefused || sentence == status_sentence("404") ||
+         sentence == status_sentence("403") || sentence == status_sentence("410");
+}
+
+// Looks for the raw phrase because its sentence, kCauseUnreadable, also covers other errors.
 bool names_header_only(std::string_view reason) {
   return reason_has(resolve::text::ascii_lower(reason), "could not find codec parameters");
 }
@@ -161,16 +182,15 @@
 // unless it is listed here.
 bool names_connection_failure(std::string_view reason) {
   const std::string sentence = ffmpeg_cause_sentence(reason);
-  return !sentence.empty() && sentence != "磁盘已满" && sentence != "文件被截断" &&
-         sentence != "直播源数据无法识别";
+  return !sentence.empty() && sentence != kCauseDiskFull && sentence != kCauseTruncated &&
+         sentence != kCauseUnreadable;
 }
 
 bool own_stop_line(std::string_view line) {
-  const std::string lower = resolve::text::ascii_lower(line);
-  return reason_has(lower, "immediate exit requested") ||
-         reason_has(lower, "exiting normally, received signal") ||
-         reason_has(lower, "received > 3 system signals") || reason_has(lower, "received signal") ||
-         reason_has(lower, "[q] command received");
+  // "received signal" also covers "Exiting normally, received signal 2."
+  return reason_has_any(resolve::text::ascii_lower(line),
+                        {"immediate exit requested", "received signal",
+                         "received > 3 system signals", "[q] command received"});
 }
 
 std::string ffmpeg_exit_reason(const std::vector<std::string>& lines, std::string_view fallback) {
